The TNC setup and the quit sequence decide which commands to send in the middle of the code that writes to the port. The text that selects a radio port on a dual-port TNC is also spelled out separately in setup and in the two-port report. The setup order can therefore only be followed branch by branch between writes, and support for another kind of TNC has to be worked into several places. Separate the choice of the setup and beacon commands from sending them, and define radio-port selection once. The bytes, their order, the pauses and the stored relay name must stay as they are.

InitialiseTnc does two jobs at once. It decides from the settings which commands a TNC needs, and it writes each command to the port as soon as it is decided. The branches on `hf`, `dual_port_tnc` and `tnc_type` are interleaved with calls to SendCommand, so the finished sequence does not exist anywhere as a value. To know what a given configuration sends, I have to walk through the nested conditions and collect the writes in my head.

The radio-port selectors make this worse. HfPortPrefix already knows that `dual_port_tnc` 1 means "~a" and 2 means "|0", but InitialiseTnc spells the same two strings again in its own branches. The VHF selector "|A" has no home at all: it is a literal in setup and appears twice more in SendPacketLine. A further kind of dual-port TNC would have to be added to each of these places, and missing one would leave a report going out on the wrong radio port.

The quit sequence has the same shape on a smaller scale. RestoreTnc takes the operator's answer, turns an empty one into "120", converts that to "20" when `dual_port_tnc` is 1, sends the result, and then decides whether the path needs replacing. These are decisions about commands, and they sit among the screen calls of the quit dialogue.

I want the choices to be plain functions of Settings that return a list, and the members to do the sending. Each entry, a TncCommand, holds the complete bytes including the line end, together with the pause that follows. SetupCommands builds the list that comes after the initialisation file, and BeaconCommands builds the one that follows the beacon question. SendSequence writes a list in order, and it is the only new code that touches the port.

The entry stores bytes and not just a command line because the present sequence is not uniform. Most setup commands end in a carriage return and are followed by a paced pause of 0.04 s, but "FULL ON" for meteor scatter goes out with "\r\n" and no pause, and so does the automatic line feed command at quit. A list of bare strings would force those two into the common form and change what the TNC receives. Paced and Unpaced state the two forms explicitly, and SendSequence skips the delay when the pause is zero.

One alternative is to add private members to TncLink for each group of commands. That would need new declarations in the header, and the functions would still have access to the port, which is exactly the mixing I want to end. Free functions in the unnamed namespace can only use what they are passed. SendSequence needs nothing more than Send and PacedDelay, and both are already public members of TncLink.

Another alternative is a table with one row per TNC kind. I decided against it because the conditions combine several settings rather than one. The HBAUD lines depend on the TNC type, the band and the dual-port value together, and the two bands do not treat that value alike. A table would need predicates in its cells, and it would be harder to read than a short function.

The asymmetry between the bands needs care. On HF, the HBAUD 300 and VHF off commands go out for `tnc_type::kAea` only when neither "~a" nor "|0" was chosen. On VHF, HBAUD 1200 and VHF on go out for that type whenever `dual_port_tnc` is not 2, so the value 1 gets both "|A" and HBAUD 1200. SetupCommands keeps this: the HF branch tests whether the selector is empty, which is true exactly when the value is neither 1 nor 2, and the VHF branch keeps its own comparison with 2.

Take HF with `dual_port_tnc` 2, type kAea and a relay name of "RELAY". The present lines send the unproto command with its path, then MYCALL, "|0", "MAX 1", "AX25 off", "MYA ECHO/RELAY" and "conv". In the new code RadioPortSelector(2, true) gives "|0", so the HBAUD pair is skipped, RelayAlias gives "ECHO/RELAY", and the list holds the same seven commands in the same order. If `dual_port_tnc` is 0 instead, both versions drop the selector, send "HBAUD 300" and "VHF off" before "MAX 1", and finish with "MYA ECHO" and "conv".

The two-port report needs an equally careful condition. Today it runs only when the HF prefix is not empty. RadioPortSelector returns "|A" on VHF for any nonzero value, so testing just one selector could let an unknown value through. SendPacketLine therefore requires both `home` and `other` to be non-empty, which again means 1 or 2. With value 2 on VHF, `other` is "|0" and `home` is "|A", so the second copy is still framed by the same bytes as now.

RelayAlias computes the alias, and InitialiseTnc stores it back in `relay_name`, because the present code changes that setting and I do not want to alter this. The assignment now happens before the unproto and MYCALL commands go out instead of just after them. Neither of those commands uses the relay name, so what is sent does not depend on that difference. Applying the rule twice gives the same answer, so a repeated setup is safe as well.

Two smaller rules are also written twice. The condition for sending the own grid square stands in UnprotoCommandText and again where InitialiseTnc decides whether to ask for the grid, so both now call SendsOwnGrid. The MYCALL text is built in setup and in the refresh, and CallsignCommandText serves both. The refresh keeps its direct Send with no pause, because it reads the reply straight afterwards. The initialisation file is chosen by InitFileName, which returns nothing for a KISS TNC, so that case still skips the file and goes on to the remaining commands.

At quit, the split has to respect the file in the middle. The beacon commands go out before the notice about modified parameters, the operator's restore file follows, and the line feed command comes last. I therefore do not merge them into one list. An empty answer with `dual_port_tnc` 1 still gives "B E 20", an answer of "45" still gives "B E 45", and a path containing GATE still adds "UN KOVA VIA RELAY" after the beacon command.

The new functions have internal linkage, so tests should pin the result through TncLink, with a port that records its writes. The useful cases are HF and VHF for `dual_port_tnc` 0, 1 and 2, with and without kAea, comparing the whole byte sequence and not just single commands. One case with meteor scatter should check that "FULL ON" keeps its "\r\n", and one two-port report on each band should check the selectors around the second copy. The clock should show the same pauses as today, since the 0.04 s and 0.02 s values are only given names.

@@ -6,6 +6,9 @@
  * port state and reused by the refresh. Port checks run on polling, and a TNC port that was lost
  * and is open again gets the whole setup once more. Delays block the caller, and times are seconds
  * since midnight, so interval tests have to survive the wrap to zero.
+ *
+ * The functions of the first unnamed namespace choose the setup and beacon commands from the
+ * settings; the members send them.
  */
 #include "station/ports/tnc_link.h"
 
@@ -31,11 +34,112 @@
 constexpr int kGreen = 10;
 constexpr int kWhite = 15;
 
-// The HF prefix of a dual-port TNC ("~a" on a KAM, "|0" on a PK-900/2232), "" for the others.
-std::string HfPortPrefix(double dual_port_tnc) {
+// The pause after each command of the setup, and of the restore at quit.
+constexpr double kSetupPause_s = 0.04;
+constexpr double kRestorePause_s = 0.02;
+
+// One command of a sequence: its bytes with their line end, and the pause after them (0: none).
+struct TncCommand {
+  std::string bytes;
+  double pause_s;
+};
+using TncCommands = std::vector<TncCommand>;
+
+TncCommand Paced(const std::string& line, double pause_s) {
+  return {line + "\r", pause_s};
+}
+
+TncCommand Unpaced(const std::string& line) {
+  return {line + "\r\n", 0};
+}
+
+void SendSequence(TncLink& link, const TncCommands& commands) {
+  for (const TncCommand& command : commands) {
+    link.Send(command.bytes);
+    if (command.pause_s > 0) link.PacedDelay(command.pause_s);
+  }
+}
+
+// What selects the HF or the VHF radio port of a dual-port TNC, "" when there is no selector.
+std::string RadioPortSelector(double dual_port_tnc, bool hf) {
+  if (!hf) return dual_port_tnc != 0 ? "|A" : "";
   if (dual_port_tnc == 1) return "~a";
   if (dual_port_tnc == 2) return "|0";
   return {};
+}
+
+// Whether the current format puts the own grid square into the unproto command.
+bool SendsOwnGrid(const Settings& settings) {
+  return settings.space_format || settings.meteor_scatter;
+}
+
+// The initialisation file for the TNC type; nothing for a KISS TNC, which takes none.
+std::optional<std::string> InitFileName(const Settings& settings) {
+  if (settings.tnc_type == tnc_type::kKiss) return std::nullopt;
+  return settings.tnc_type == tnc_type::kAea ? kInitAeaFile : kInitTaprFile;
+}
+
+std::string CallsignCommandText(const std::string& own_call) {
+  return "MYCALL " + own_call;
+}
+
+// The alias sent with MYA. "ECHO/WIDE" is kept whatever the port; otherwise a dual-port TNC gets
+// "ECHO/RELAY", a single HF port "ECHO", and a single VHF port keeps its name.
+std::string RelayAlias(const Settings& settings) {
+  if (settings.relay_name == "ECHO/WIDE") return settings.relay_name;
+  if (settings.dual_port_tnc != 0) return "ECHO/RELAY";
+  if (settings.hf) return "ECHO";
+  return settings.relay_name;
+}
+
+// The setup commands that follow the initialisation file, in the order they are sent. The relay
+// name in the settings must already be the alias to send.
+TncCommands SetupCommands(const Settings& settings, const std::string& unproto_command,
+                          const std::string& own_call) {
+  TncCommands commands;
+  const auto add = [&commands](const std::string& line) {
+    commands.push_back(Paced(line, kSetupPause_s));
+  };
+  // The path is appended with no separator, so any space or VIA has to be part of the path text
+  // itself.
+  add(unproto_command + settings.last_path_sent);
+  add(CallsignCommandText(own_call));
+
+  const std::string selector = RadioPortSelector(settings.dual_port_tnc, settings.hf);
+  const bool aea = settings.tnc_type == tnc_type::kAea;
+  if (!selector.empty()) add(selector);
+  if (settings.hf) {
+    if (aea && selector.empty()) {
+      add("HBAUD 300");
+      add("VHF off");
+    }
+    add("MAX 1");
+    add("AX25 off");
+  } else if (aea && settings.dual_port_tnc != 2) {
+    add("HBAUD 1200");
+    add("VHF on");
+  }
+  if (settings.meteor_scatter) commands.push_back(Unpaced("FULL ON"));
+
+  add("MYA " + settings.relay_name);
+  // Has to come last, since the TNC takes what follows as text to transmit.
+  add("conv");
+  return commands;
+}
+
+// The commands for the beacon that goes on after the program ends; `interval` is the operator's
+// answer, empty for the default.
+TncCommands BeaconCommands(const Settings& settings, std::string interval) {
+  if (interval.empty()) interval = "120";
+  // The default of 120 means 20 minutes, so its unit is ten seconds; this TNC type is given 20
+  // instead. A typed 120 is converted too, while other values go out as entered.
+  if (settings.dual_port_tnc == 1 && interval == "120") interval = "20";
+  TncCommands commands = {Paced("B E " + interval, kRestorePause_s)};
+  // The TNC keeps beaconing, so a path through GATE is replaced by one through RELAY.
+  if (common::Instr(settings.unproto_path, "GATE") > 0) {
+    commands.push_back(Paced("UN KOVA VIA RELAY", kRestorePause_s));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -57,7 +161,7 @@
   std::string text = "UN KOVA";
   if (settings.special_mode) text = "UN SPCL";
   if (!settings.altnet_to_address.empty()) text = "UN " + settings.altnet_to_address;
-  if (settings.space_format || settings.meteor_scatter) {
+  if (SendsOwnGrid(settings)) {
     text = "UN " + std::string(own_grid_square);
   }
   // A queued message replaces the own grid with six characters taken from its fourth on:
@@ -265,14 +369,13 @@
   }
   const std::string line(common::TrimRight(text));
   SendCommand(line, 0.02);
-  const std::string hf_prefix = HfPortPrefix(settings().dual_port_tnc);
-  if (kind > 1 && settings().two_port && !hf_prefix.empty()) {
+  const std::string home = RadioPortSelector(settings().dual_port_tnc, settings().hf);
+  const std::string other = RadioPortSelector(settings().dual_port_tnc, !settings().hf);
+  if (kind > 1 && settings().two_port && !home.empty() && !other.empty()) {
     // The same report on the TNC's other radio port, then back to the port it started on.
-    const std::string other = settings().hf ? "|A" : hf_prefix;
-    // With dual_port_tnc 2 on VHF the bytes are "|0", the line, then "|A"; on HF the two prefixes
+    // With dual_port_tnc 2 on VHF the bytes are "|0", the line, then "|A"; on HF the two selectors
     // trade places. They are sent without a carriage return, so each stands directly in front of
     // the text that follows it.
-    const std::string home = settings().hf ? hf_prefix : "|A";
     Send(other);
     SendCommand(line, 0.02);
     Send(home);
@@ -289,7 +392,7 @@
   Settings& s = settings();
   deps_.screen.ShowShortMessage(" * Initializing TNC *", kYellow);
   // The own locator is worked out (and its grid plotted) only for the formats that send it.
-  const bool sends_grid = s.space_format || s.meteor_scatter;
+  const bool sends_grid = SendsOwnGrid(s);
   // Stored without a path, so that the refresh can later add a path the operator has changed
   // since.
   ports.unproto_command = UnprotoCommandText(
@@ -306,57 +409,19 @@
 
   // A KISS TNC has no text commands of its own to set: the adapter in front of it takes the
   // rest of the sequence.
-  if (s.tnc_type != tnc_type::kKiss) {
-    const std::string init_file = s.tnc_type == tnc_type::kAea ? kInitAeaFile : kInitTaprFile;
-    auto text = deps_.read_file ? deps_.read_file(init_file) : std::nullopt;
+  if (const std::optional<std::string> init_file = InitFileName(s)) {
+    auto text = deps_.read_file ? deps_.read_file(*init_file) : std::nullopt;
     if (text) {
-      SendFileLines(TncFileLines(*text), 0.04);
+      SendFileLines(TncFileLines(*text), kSetupPause_s);
     } else {
       // A missing file is reported but does not stop the setup; the commands below are still sent.
-      ReportMissing(init_file);
+      ReportMissing(*init_file);
     }
   }
 
-  // The path is appended with no separator, so any space or VIA has to be part of the path text
-  // itself.
-  SendCommand(ports.unproto_command + s.last_path_sent, 0.04);
-  SendCommand("MYCALL " + OwnCallsign(), 0.04);
-
-  // Settles the alias sent with MYA further down, and changes the setting itself. "ECHO/WIDE" is
-  // kept whatever the port; otherwise a dual-port TNC gets "ECHO/RELAY", a single HF port "ECHO",
-  // and a single VHF port keeps its name.
-  if (s.relay_name != "ECHO/WIDE") {
-    if (s.dual_port_tnc != 0) {
-      s.relay_name = "ECHO/RELAY";
-    } else if (s.hf) {
-      s.relay_name = "ECHO";
-    }
-  }
-
-  const bool aea = s.tnc_type == tnc_type::kAea;
-  if (s.hf) {
-    if (s.dual_port_tnc == 1) {
-      SendCommand("~a", 0.04);
-    } else if (s.dual_port_tnc == 2) {
-      SendCommand("|0", 0.04);
-    } else if (aea) {
-      SendCommand("HBAUD 300", 0.04);
-      SendCommand("VHF off", 0.04);
-    }
-    SendCommand("MAX 1", 0.04);
-    SendCommand("AX25 off", 0.04);
-  } else {
-    if (s.dual_port_tnc != 0) SendCommand("|A", 0.04);
-    if (aea && s.dual_port_tnc != 2) {
-      SendCommand("HBAUD 1200", 0.04);
-      SendCommand("VHF on", 0.04);
-    }
-  }
-  if (s.meteor_scatter) Send("FULL ON\r\n");
-
-  SendCommand("MYA " + s.relay_name, 0.04);
-  // Has to come last, since the TNC takes what follows as text to transmit.
-  SendCommand("conv", 0.04);
+  // Changes the setting itself, and comes first because the sequence sends the name with MYA.
+  s.relay_name = RelayAlias(s);
+  SendSequence(*this, SetupCommands(s, ports.unproto_command, OwnCallsign()));
 
   deps_.screen.ShowShortMessage("", 0);
   // Back-dated, so code measuring the time since setup sees 3.5 s already gone: at 100 the stored
@@ -421,7 +486,7 @@
     reply = ReadReply(1, heard);
   }
   if (!reply.ends_with("cmd:")) deps_.screen.ShowShortMessage(" TNC not responding ", kRed);
-  Send("MYCALL " + OwnCallsign() + "\r");
+  Send(CallsignCommandText(OwnCallsign()) + "\r");
   // The answers here are read only to clear them away, so that one is not taken for the reply to
   // the next command; ReadReply still notes any connect or disconnect line among them.
   ReadReply(1, heard);
@@ -487,15 +552,7 @@
                  kYellow);
   std::string answer(common::Trim(screen.AskText(
       "To SILENCE your BText, enter 0.  Or enter a new value (if not 120)          ")));
-  if (answer.empty()) answer = "120";
-  // The default of 120 means 20 minutes, as the notice says, so its unit is ten seconds; this TNC
-  // type is given 20 instead. A typed 120 is converted too, while other values go out as entered.
-  if (s.dual_port_tnc == 1 && answer == "120") answer = "20";
-  SendCommand("B E " + answer, 0.02);
-
-  // The TNC keeps beaconing after the program ends, so a path through GATE is replaced by one
-  // through RELAY.
-  if (common::Instr(s.unproto_path, "GATE") > 0) SendCommand("UN KOVA VIA RELAY", 0.02);
+  SendSequence(*this, BeaconCommands(s, answer));
 
   static constexpr const char* kModified[] = {
       " KOVA  has modified these TNC parameters:  ECHO, MCOM, BK, MSTAMP, FLOW, AUTOLF ",
@@ -507,8 +564,8 @@
 
   // Sent after the beacon and path commands, so the operator's own file has the last word on those
   // settings.
-  if (restore_text) SendFileLines(TncFileLines(*restore_text), 0.02);
-  Send(s.tnc_type == tnc_type::kAea ? "ALFD ON\r\n" : "AUTOLF ON\r\n");
+  if (restore_text) SendFileLines(TncFileLines(*restore_text), kRestorePause_s);
+  SendSequence(*this, {Unpaced(s.tnc_type == tnc_type::kAea ? "ALFD ON" : "AUTOLF ON")});
   // No BIOS port table to put back on this system.
   return true;
 }
